DerivativesAreThoseOfItsValues spends avoidable work in its innermost model evaluations. For each parameter it copies the parameter list twice and grows fresh output vectors, including a whole Jacobian that nobody reads. It also rebuilds, for each divergence, setup that does not depend on the divergence. Please cut that repeated allocation and setup while comparing the same derivatives at the same steps and tolerances. Evaluating into vectors that already hold an earlier result should also be checked: back at the starting parameters, values and Jacobian must equal the first evaluation exactly, for both divergences.

The hot part of this test is the loop over `k`. For each parameter it takes a central difference, which costs two calls to `model.evaluate`. Around those two calls the present code builds five vectors: `up` and `down` as full copies of `parameters`, and `above`, `below` and `unused` as empty vectors that `evaluate` has to grow. With ten parameters and two divergences, that makes a hundred vectors over the whole test. The heaviest is `unused`, because it receives a Jacobian with ten derivatives for every point of the grid, and the test never looks at it.

The evaluations themselves have to stay. Each parameter needs its own pair, and `evaluate` always fills a Jacobian, so there is no cheaper call that returns the values alone. What can go is the allocation around them. I keep one parameter vector, `shifted`, and one set of output vectors for each divergence, all declared before the loop over `k`. From the second parameter on, the outputs already have the right size, so `evaluate` probably does not need to allocate for them again. That brings the five vectors per parameter down to four per divergence, eight in total. I expect the gain to be modest, since the profile arithmetic probably dominates, but it costs nothing in clarity.

The perturbed inputs must not change, or the tolerances would be judging something else. For `k` = 2 the parameter is 20.0 and the step is 1e-6 times 20, so 2e-5. Today `up[2]` is 20.00002 and `down[2]` is 19.99998, to within rounding. With one vector, `shifted[2]` takes the first value for `above` and then the second for `below`. Both are computed from `parameters[k]` and not from the already shifted entry, so the arithmetic is the same single addition or subtraction as now and no rounding from the first shift leaks into the second.

The trap in sharing the parameter vector is forgetting to put the entry back. For `k` = 0 the level is 120 and the step is 1.2e-4. Without a reset, every later parameter would be differenced around a level of 119.99988, while `jacobian` was taken at 120. The tolerance might well hide such a slip, so the loop body restores `shifted[k]` from `parameters[k]` as soon as both evaluations are done.

The setup can move as well. The wavelengths, the ratio, the bounds and the parameter count are the same for 0.0 and 0.03; only `axial_divergence` and the node counts differ. `LineGroupModel` stores its own copy of the `Doublet`, so one `doublet` outside the loop, with its divergence assigned on each pass, cannot disturb a model that already exists. I leave the output vectors inside the divergence loop, because each pass has its own model and its own reference evaluation, and widening their scope would save only one more set.

Reusing the vectors also makes the test depend on something it does not check today. `unused` is already written twice per parameter, but its contents are never read, and the vectors that are read start out empty. The `FitModel` interface says that `evaluate` sets every value and every derivative, so earlier contents must not show through. A least-squares fit evaluates its model again and again, probably into vectors that it keeps, so this property matters beyond the test.

So after the loop, when `shifted` equals `parameters` again, I evaluate once more into `above` and `unused` and compare them with `values` and `jacobian`. An implementation that added to old contents or appended to them would fail here. The comparison can be exact, because the same const model gets the same numbers, and a tolerance would only blur it. This costs one extra evaluation per divergence on top of the present twenty-one, which I accept for the property it pins down. The existing derivative check keeps its bounds of 2e-3 and 1e-6.

@@ -15,36 +15,39 @@
 // degree apart, each with its Kα2 twin, with and without tails of axial divergence, wherever
 // the model gives a line's derivatives (out in its far tail it gives the value alone). What it
 // leaves out, how the spread's shares move with the Bragg angle, is small beside the column's
-// largest.
+// largest. The evaluations write into the same vectors again and again, and what those held
+// before must not show in the result.
 TEST(LineGroupModel, DerivativesAreThoseOfItsValues) {
   std::vector<double> two_theta;
   for (double x = 18.5; x <= 21.5; x += 0.01) {
     two_theta.push_back(x);
   }
   const std::vector<double> parameters = {120, -3, 20.0, 5000, 0.08, 0.4, 20.33, 2000, 0.09, 0.6};
+  const std::size_t n = parameters.size();
+  const std::vector<ParameterBounds> bounds(n, ParameterBounds{-1e9, 1e9});
+  Doublet doublet;
+  doublet.alpha1 = 1.540598;
+  doublet.alpha2 = 1.544426;
+  doublet.ratio = 0.5;
   for (const double divergence : {0.0, 0.03}) {
-    Doublet doublet;
-    doublet.alpha1 = 1.540598;
-    doublet.alpha2 = 1.544426;
-    doublet.ratio = 0.5;
     doublet.axial_divergence = divergence;
-    const std::vector<ParameterBounds> bounds(parameters.size(), ParameterBounds{-1e9, 1e9});
     const std::vector<std::size_t> nodes = {axial_nodes_for(20.0, divergence, 0.08),
                                             axial_nodes_for(20.33, divergence, 0.09)};
     const LineGroupModel model(two_theta, 20, doublet, bounds, nodes);
     std::vector<double> values;
     std::vector<double> jacobian;
     model.evaluate(parameters, values, jacobian);
-    const std::size_t n = parameters.size();
+    // One set of vectors for all the parameters: each is shifted in place, up and then down,
+    // and put back before the next.
+    std::vector<double> shifted = parameters;
+    std::vector<double> above, below, unused;
     for (std::size_t k = 0; k < n; ++k) {
       const double step = 1e-6 * std::max(1.0, std::fabs(parameters[k]));
-      std::vector<double> up = parameters;
-      std::vector<double> down = parameters;
-      up[k] += step;
-      down[k] -= step;
-      std::vector<double> above, below, unused;
-      model.evaluate(up, above, unused);
-      model.evaluate(down, below, unused);
+      shifted[k] = parameters[k] + step;
+      model.evaluate(shifted, above, unused);
+      shifted[k] = parameters[k] - step;
+      model.evaluate(shifted, below, unused);
+      shifted[k] = parameters[k];
       double largest = 0;
       double worst = 0;
       for (std::size_t i = 0; i < two_theta.size(); ++i) {
@@ -59,6 +62,11 @@
       EXPECT_LT(worst, (divergence > 0 ? 2e-3 : 1e-6) * largest)
           << "divergence " << divergence << ", parameter " << k;
     }
+    // Back at the first parameters, the used vectors must come to hold the first evaluation,
+    // to the last bit.
+    model.evaluate(shifted, above, unused);
+    EXPECT_EQ(above, values) << "divergence " << divergence;
+    EXPECT_EQ(unused, jacobian) << "divergence " << divergence;
   }
 }
 
